The progress reader tells more than a percentage: it also gives its furthest position through `seconds()`, the converter's latest speed through `speed()`, and the last percentage through `lastPosted()`. The progress tests check only what `Feed` returns, so a reader that posts correct percentages while reporting a wrong position, speed or last percentage passes them. Please cover these values with hand-made chunks, with the captured output cut at every byte, and with a live conversion, including a failed one. They should hold however the output is split. Existing percentage checks must stay as strict as they are.

`ProgressReader` has four things to say after a chunk: the return value of `Feed`, and the accessors `lastPosted()`, `seconds()` and `speed()`. The progress tests I am about to change look only at the first. The chunk table collects the return values in `got` and compares them with `posted`, and the replay tests do much the same through `FeedAll`. A mistake in how the reader stores the position or the speed would leave all of these comparisons green.

The cause is partly structural. `FeedAll` builds its own `ProgressReader` from a duration, feeds it, and returns the list of percentages. The reader is gone when the function returns, so no caller can ask it anything afterwards. The every-cut test already shows the strain: it needs one reader to span two parts of the output, so it repeats the chunking loop by hand instead of using the helper.

I therefore let `FeedAll` take the reader by reference and leave its lifetime to the caller. The loop that clamps the last chunk and keeps only real postings stays as it is. The every-cut test can then call the helper once per part with the same reader, which removes the duplicated loop, and the live test can question its reader after the feed. The guarantee that nothing carries over between runs now rests on each caller constructing a fresh reader, and every call site does that.

An alternative is to return a small struct holding the percentages, position and speed. That would serve the replay tests, but it would not help the every-cut test, where a partial line has to survive from one part to the next. Passing the reader in solves both problems with less code.

For the rules themselves I want a separate table, `positionAndSpeed`, instead of two more columns on the chunk table. Several inputs that are good for percentages do not settle what the position should be. A time of `N/A`, for example, clearly posts nothing, but the class comment does not say whether it counts as a told position. A separate table lets me choose rows whose answer follows directly from the documented contract: the furthest position told, -1 before any or without a duration, and the last told speed, 0 before one is told.

The most useful example is two status lines with times 10.5 and 10.9 against a duration of 100. `Feed` returns 10 and then -1, because both truncate to the same percentage. The present comparison sees exactly those two numbers and cannot tell whether the reader noticed the second time. The new row expects positions of 10.5 and then 10.9, so a reader that updates its position only when it posts would fail.

The second example is a time that goes backwards: 50 with `speed=4x`, then 20 with `speed=3x`. The percentages are 50 and -1. The position has to stay at 50 in both steps, because it is the furthest one told, while the speed has to move from 4 to 3, because it is the last one told. These two accessors follow opposite rules on the same line, so having them side by side in one row is worth more than testing them apart.

Other rows cover how lines are assembled. A status line without its end leaves the position at -1 and the speed at 0. A line broken inside both numbers, with `1.` at the end of one chunk and `5x` at the start of the next, must give 1.5 only when the carriage return arrives. Text before the first status line that happens to contain `time=` or `speed=` must move neither value. A line without a speed field must keep the earlier speed.

One row concerns very long lines. `OutputLines` keeps the first `kMaxLineBytes` bytes of a line and drops the rest, so a status line whose tail alone is that long must still give the time and speed at its start. I use the constant and include its header directly, so the row follows the limit if it changes. For the rows without a usable duration I deliberately leave out the speed field: the contract promises a position of -1 there, but it says nothing definite about the speed.

In the table's test function I compare the doubles one at a time instead of comparing two lists. `QCOMPARE` on two doubles tolerates rounding, whereas a comparison of lists probably uses plain equality on the elements. A value such as 6.59 may be assembled digit by digit, so I do not want the test to depend on its last bit. A size check first makes sure that a row with a missing expectation fails cleanly instead of reading past the end of a list.

For `lastPosted()` the chunk table is already the right place, since its expected value follows from the return values. I start at 0, take over each return that is not negative, and compare after every chunk. That also pins the chunks that post nothing: the accessor must keep its earlier value there and must not pick up the -1.

The captured output needs more care. The video row ends at 2.04 s while its duration is 2, and its last percentage is 100. The reader's comment calls the position the furthest one told, but it does not say whether a time past the duration is held back. I do not want to settle that by accident, so I check the literal positions, 2.04 and 1.5, on a reader with a duration of 100, where the question does not arise. The final speeds, 13.5 and 24.9, are checked with the real duration.

In the loop over cuts, I compare the position, speed and last percentage with those of the reader fed one byte at a time. Both readers have the same duration, so the comparison is valid whichever way the reader treats the extra 0.04 s. The message still names the cut, because I keep `QVERIFY2` there with `qFuzzyCompare` for the two doubles. The existing demands, that the list ends on the final value, contains only known values and rises strictly, are untouched.

A live conversion cannot have exact expectations, since its speed depends on the machine. With a duration of 2 and a last percentage of 100, the position must be at least 2, and the speed must be above 0. For the missing input file, the list of percentages is still expected to be empty, and in addition the reader must report 0, -1 and 0 for the last percentage, position and speed, as if nothing had been fed. Everything here is test code resting on accessors the reader already declares, so the reader itself does not need to change.

@@ -2,12 +2,15 @@
  * Tests a reader that turns the converter's console output, fed in byte chunks, into rising
  * percentages of a known duration in seconds. It also tests the seconds parser, a tracker of the
  * last line that is not a status line, and a failure-cause classifier. Table rows feed hand-made
- * chunks and compare what each Feed call returns, with -1 meaning nothing was posted. Other tests
- * replay captured or live converter output, cut at every byte or in several chunk sizes, and check
- * three things: only status lines move the value, it only rises, and it ends at 100. The live test
+ * chunks and compare what each Feed call returns, with -1 meaning nothing was posted, or the
+ * position and speed the reader tells after each chunk. Other tests replay captured or live
+ * converter output, cut at every byte or in several chunk sizes, and check four things: only status
+ * lines move the value, it only rises, it ends at 100, and the position and speed told at the end
+ * fit the output. The live test
  * needs the converter from the media factory and writes its clips into a temporary directory.
  */
 #include "engine/convert/failure_reason.h"
+#include "engine/convert/output_lines.h"
 #include "engine/convert/progress_reader.h"
 #include "support/media_factory.h"
 
@@ -17,12 +20,11 @@
 
 namespace {
 
-// Every percentage posted while `output` is fed in chunks of `chunkSize`.
-QList<int> FeedAll(const QByteArray &output, int chunkSize, int duration)
+// Feeds `output` to `reader` in chunks of `chunkSize` and returns every percentage posted on the
+// way. The reader is the caller's, who can feed it more or ask it for its position and speed
+// afterwards; a run that must not depend on an earlier one needs a fresh reader.
+QList<int> FeedAll(ProgressReader &reader, const QByteArray &output, int chunkSize)
 {
-    // A fresh reader for each call, so no pending partial line and no last posted percentage
-    // carries over from another run.
-    ProgressReader reader(duration);
     QList<int> posted;
     // The final chunk may be shorter than chunkSize, because mid clamps at the end: 10 bytes in
     // chunks of 4 are fed as 4, 4 and 2.
@@ -173,9 +175,92 @@
         QList<int> got;
         // Unlike FeedAll, every return is recorded, including -1, so each row lists exactly one
         // entry per chunk.
-        for (const QByteArray &chunk : chunks)
+        int last = 0;
+        for (const QByteArray &chunk : chunks) {
             got << reader.Feed(chunk.constData(), chunk.size());
+            // lastPosted() is 0 until a chunk posts, and a chunk that posts nothing leaves it.
+            if (got.last() >= 0)
+                last = got.last();
+            QCOMPARE(reader.lastPosted(), last);
+        }
         QCOMPARE(got, posted);
+    }
+
+    // Besides percentages, the reader tells the furthest position in seconds and the speed the
+    // converter told last. Each row lists both as they stand after each chunk: -1 means no
+    // position yet, 0 means no speed yet.
+    void positionAndSpeed_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QList<double>>("positions");
+        QTest::addColumn<QList<double>>("speeds");
+
+        QTest::newRow("one status line")
+            << 48
+            << QByteArrayList {"size= 512kB time=00:00:04.80 bitrate=873.8kbits/s speed=6.59x \r"}
+            << QList<double> {4.8} << QList<double> {6.59};
+        // Both times are 10% of 100 s, so the second posts nothing, yet the position moves on.
+        QTest::newRow("position moves within one percentage")
+            << 100
+            << QByteArrayList {"size= time=10.5 speed=2x \r", "size= time=10.9 speed=2x \r"}
+            << QList<double> {10.5, 10.9} << QList<double> {2.0, 2.0};
+        // The position is the furthest one told, the speed the last one told.
+        QTest::newRow("position never falls, speed may")
+            << 100 << QByteArrayList {"size= time=50 speed=4x \r", "size= time=20 speed=3x \r"}
+            << QList<double> {50.0, 50.0} << QList<double> {4.0, 3.0};
+        QTest::newRow("two status lines in one chunk: the later counts")
+            << 100 << QByteArrayList {"size= time=10 speed=1x \rsize= time=20 speed=5x \r"}
+            << QList<double> {20.0} << QList<double> {5.0};
+        QTest::newRow("blanks after the markers")
+            << 10 << QByteArrayList {"size= time=   5 speed=   3x \r"} << QList<double> {5.0}
+            << QList<double> {3.0};
+        QTest::newRow("line without a speed keeps the last one")
+            << 100 << QByteArrayList {"size= time=10 speed=2x \r", "size= time=20 \r"}
+            << QList<double> {10.0, 20.0} << QList<double> {2.0, 2.0};
+        // Both numbers are broken by the chunk borders; neither is told until the line ends.
+        QTest::newRow("line split inside both numbers")
+            << 100 << QByteArrayList {"size= time=00:00:2", "3.00 speed=1.", "5x \r"}
+            << QList<double> {-1.0, -1.0, 23.0} << QList<double> {0.0, 0.0, 1.5};
+        QTest::newRow("unended line tells nothing yet")
+            << 10 << QByteArrayList {"size= time=5 speed=2x"} << QList<double> {-1.0}
+            << QList<double> {0.0};
+        // Names and tags may hold either marker, and neither moves anything.
+        QTest::newRow("input's name and tag")
+            << 20
+            << QByteArrayList {"Input #0, avi, from 'time=9.avi':\n",
+                               "    comment         : time=19.00 speed=9x\n"}
+            << QList<double> {-1.0, -1.0} << QList<double> {0.0, 0.0};
+        // Only the start of an overlong line is kept, and that is where both values stand.
+        QTest::newRow("status line with an overlong tail")
+            << 100
+            << QByteArrayList {QByteArray("size= time=10 speed=2x ")
+                               + QByteArray(OutputLines::kMaxLineBytes, '.') + "\r"}
+            << QList<double> {10.0} << QList<double> {2.0};
+        // Without a duration there is no position, whatever time the line tells.
+        QTest::newRow("zero duration") << 0 << QByteArrayList {"size= time=5.0 \r"}
+                                       << QList<double> {-1.0} << QList<double> {0.0};
+        QTest::newRow("negative duration") << -100 << QByteArrayList {"size= time=-50 \r"}
+                                           << QList<double> {-1.0} << QList<double> {0.0};
+    }
+
+    void positionAndSpeed()
+    {
+        QFETCH(int, duration);
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QList<double>, positions);
+        QFETCH(QList<double>, speeds);
+        QCOMPARE(positions.size(), chunks.size());
+        QCOMPARE(speeds.size(), chunks.size());
+        ProgressReader reader(duration);
+        QCOMPARE(reader.seconds(), -1.0);
+        QCOMPARE(reader.speed(), 0.0);
+        // Compared one by one, since QCOMPARE allows for rounding between two doubles.
+        for (int i = 0; i < chunks.size(); ++i) {
+            reader.Feed(chunks[i].constData(), int(chunks[i].size()));
+            QCOMPARE(reader.seconds(), positions[i]);
+            QCOMPARE(reader.speed(), speeds[i]);
+        }
     }
 
     // The converter's own output for a clip named "time=99999.avi" whose title is
@@ -186,6 +271,9 @@
         QTest::addColumn<int>("duration");
         // What each status line gives, in order. A chunk posts the last of the lines it ends.
         QTest::addColumn<QList<int>>("lines");
+        // The time, in seconds, and the speed on the last status line.
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("speed");
 
         // The real preamble echoes a name and a title that both hold "time=", each twice, before
         // any status line.
@@ -213,7 +301,7 @@
                   "dup=1 drop=0 speed=13.5x    \n"
                   "video:52kB audio:17kB subtitle:0kB other streams:0kB global headers:0kB muxing "
                   "overhead: 3.964430%\n"
-                               << 2 << QList<int> {3, 52, 100};
+                               << 2 << QList<int> {3, 52, 100} << 2.04 << 13.5;
         // The first line at 0.00 s gives 0%, which the reader is expected not to post, so only
         // 1.50 of 2 s, which is 75, remains.
         QTest::newRow("audio only") << head
@@ -221,7 +309,7 @@
                   "size=      16kB time=00:00:01.50 bitrate=  65.9kbits/s speed=24.9x    \n"
                   "video:0kB audio:16kB subtitle:0kB other streams:0kB global headers:0kB muxing "
                   "overhead: 1.750560%\n"
-                                    << 2 << QList<int> {75};
+                                    << 2 << QList<int> {75} << 1.5 << 24.9;
     }
 
     void everyCutOfRealOutput()
@@ -229,9 +317,19 @@
         QFETCH(QByteArray, output);
         QFETCH(int, duration);
         QFETCH(QList<int>, lines);
+        QFETCH(double, position);
+        QFETCH(double, speed);
         // Fed one byte at a time, each chunk ends at most one line, so every status line's value
         // must appear in order.
-        QCOMPARE(FeedAll(output, 1, duration), lines);
+        ProgressReader byteWise(duration);
+        QCOMPARE(FeedAll(byteWise, output, 1), lines);
+        QCOMPARE(byteWise.lastPosted(), lines.last());
+        QCOMPARE(byteWise.speed(), speed);
+        // The last time may lie a little past the duration, so the exact position is checked
+        // against a duration that holds it.
+        ProgressReader roomy(100);
+        FeedAll(roomy, output, 1);
+        QCOMPARE(roomy.seconds(), position);
         // Each cut splits the output into two parts, and each part is then fed in kChunkSize
         // pieces, so a line can be broken both at the cut and at chunk borders.
         for (int cut = 1; cut < output.size(); ++cut) {
@@ -239,19 +337,18 @@
             ProgressReader reader(duration);
             // One reader spans both parts: a line still pending at the cut must be completed by
             // the second part.
-            for (const QByteArray &part : {output.left(cut), output.mid(cut)}) {
-                for (qsizetype at = 0; at < part.size(); at += ProgressReader::kChunkSize) {
-                    const QByteArray chunk = part.mid(at, ProgressReader::kChunkSize);
-                    const int percent = reader.Feed(chunk.constData(), int(chunk.size()));
-                    if (percent >= 0)
-                        got << percent;
-                }
-            }
+            for (const QByteArray &part : {output.left(cut), output.mid(cut)})
+                got += FeedAll(reader, part, ProgressReader::kChunkSize);
             const QString where = QStringLiteral("cut at %1").arg(cut);
             // When one chunk ends several status lines, only the last of them posts, so values may
             // be skipped. Every value posted must still be one of the status lines' values,
             // strictly rising, and must end on the final one.
             QVERIFY2(!got.isEmpty() && got.last() == lines.last(), qPrintable(where));
+            // What the reader tells at the end is the same as when it was fed byte by byte.
+            QVERIFY2(reader.lastPosted() == byteWise.lastPosted()
+                         && qFuzzyCompare(reader.seconds(), byteWise.seconds())
+                         && qFuzzyCompare(reader.speed(), byteWise.speed()),
+                     qPrintable(where));
             for (int i = 0; i < got.size(); ++i)
                 QVERIFY2(lines.contains(got[i]) && (i == 0 || got[i] > got[i - 1]),
                          qPrintable(where));
@@ -286,10 +383,16 @@
         // Three chunk sizes, including one byte and an odd size, move the chunk borders to
         // different places within lines.
         for (int chunkSize : {ProgressReader::kChunkSize, 1, 37}) {
-            const QList<int> posted = FeedAll(output, chunkSize, 2);
+            ProgressReader reader(2);
+            const QList<int> posted = FeedAll(reader, output, chunkSize);
             QVERIFY(!posted.isEmpty());
             // The duration given matches the clip's 2 s, so the final status line must post 100.
             QCOMPARE(posted.last(), 100);
+            QCOMPARE(reader.lastPosted(), 100);
+            // Full means that the whole 2 s were reached. The speed depends on the machine, so it
+            // is only known to be told.
+            QVERIFY(reader.seconds() >= 2);
+            QVERIFY(reader.speed() > 0);
             for (int i = 1; i < posted.size(); ++i)
                 QVERIFY(posted[i] > posted[i - 1]);
         }
@@ -309,8 +412,12 @@
         QVERIFY2(
             tracker.lastLine().endsWith(QStringLiteral("time=1.mkv: No such file or directory")),
             qPrintable(tracker.lastLine()));
-        // The failure output must post no percentage at all.
-        QCOMPARE(FeedAll(failure, ProgressReader::kChunkSize, 2), QList<int>());
+        // The failure output must post no percentage at all, and tell no position or speed.
+        ProgressReader failed(2);
+        QCOMPARE(FeedAll(failed, failure, ProgressReader::kChunkSize), QList<int>());
+        QCOMPARE(failed.lastPosted(), 0);
+        QCOMPARE(failed.seconds(), -1.0);
+        QCOMPARE(failed.speed(), 0.0);
     }
 
     void seconds_data()
